The timer manager tests mostly count runs, so a manager that runs callbacks at the wrong moment or in the wrong order can still pass. The three-run repeat case never checks its due times, the fifty short timers in the coalescing case are not observed at all, and no case lets a wake-up arrive late. Please make these tests check when callbacks run as well as how many do. Also cover late wake-ups, including a repeating timer that missed periods, a callback that restarts its own timer, and what stays pending after a flag dies. Existing guarantees must stay checked.

The manager's contract is mostly about time and order. Entries come due at a given moment, passes are at least a tick period of 16 ms apart, and entries with the same due time keep their insertion order. Several of these tests reduce all of that to an integer that a lambda increments. A count can be right while the moments behind it are wrong, so I want the tests to look at the moments themselves.

The repeat-count test shows the gap clearly. Its comment says that the runs are due at 20, 40 and 60 ms, but the assertion only says that `runs` equals 3 after the clock reaches 1000. If the manager made all three runs at 20 ms, or spread them over 300, 600 and 900 ms, the test would still pass. With recorded times the expectation becomes the list 20, 40, 60, and both of those faulty schedules fail.

The coalescing test has the same weakness in a stronger form. It adds a 1 ms repeating timer and checks that it runs 100 or 101 times by 1601 ms. A hundred runs in one burst satisfy those bounds, although the contract forbids exactly that. The fifty 2 ms timers have an empty callback, so if the manager lost them, nothing in the test would notice.

I therefore give the fixture a small run log. `Record` returns a callback that appends a name and the manager's clock in milliseconds to `log_`. One shared log matters because it keeps the relative order of different timers, which separate counters or separate vectors of times cannot show. Comparing the whole log also catches a callback that runs unexpectedly, since any extra entry makes the comparison fail.

Two helpers sit beside it. `TimesOf` picks the times of one name out of the log, which suits repeating timers. `ExpectATickApart` checks that neighbouring times differ by at least `TimerManager::kTickPeriod`. I take the period from the class instead of writing 16 there, because the helper states the contract rather than an example. The log holds doubles, but the times in these tests are whole milliseconds, so exact comparison is safe.

In the coalescing test the values work out as follows. The repeating timer first runs at 1 ms. The fifty others are due at 2 ms, but the next pass may not start before 1 + 16 = 17 ms. The new expectation is fifty entries, all at 17. That shows they share one pass and that none is lost, while the old bounds of 100 and 101 and the limit on posted wake-ups stay in place.

The same arithmetic applies to the timer added with a delay of 0 from inside a callback at 10 ms. It is due at once, but its pass has to wait until 26 ms. Today the test only says that it runs once by 500 ms, so a second pass at 10 ms would go unnoticed. Expecting a single log entry at 26 keeps the count and adds the moment, and it backs the comment that speaks of a later pass.

The re-arming test checks that a 20 ms timer added behind a 5000 ms one runs on time. I add the opposite case, a timer at 1000 ms, which is due after the wake-up already armed for 20 ms. At most one wake-up is outstanding, so this timer should post nothing, and `posted()` should still be 2 after three calls. Its own run at 1000 ms then shows that the manager re-arms for it later without help.

Late delivery is the largest missing case. The opening comment says that the clock moves only inside `AdvanceTo`, which runs each wake-up on time, whereas a real message loop is often busy and delivers wake-ups late. The manual environment already offers `JumpTo`, which moves the clock first and then runs whatever has come due. No support code has to change, but the opening comment does have to mention both ways of moving the clock.

For the late case I add a timer for 30 ms first, then two for 10 ms and one for 80 ms, and jump to 50. The three due entries should all run at 50, the two 10 ms ones in insertion order and the 30 ms one last. The deliberately shuffled insertion means that a manager that simply walks entries in the order they were added fails. The 80 ms timer must not be swept along, and it should still run at exactly 80 afterwards.

A repeating timer needs its own late case. With a 20 ms interval and a jump to 110 ms, its due times at 20, 40, 60, 80 and 100 have all passed. The contract allows only one pass at 110, so one run is expected there. I do not pin whether later runs follow the old schedule or count from the late run, because the header does not settle that. The test only requires that the timer keeps going and that its runs stay a tick period apart.

The header also says that a callback may cancel or restart its own timer, and that is a different path from cancelling another due entry. I use a repeating 20 ms timer whose third run cancels its flag and adds a 40 ms timer on the same flag object. The old timer must stop at three runs, and the new one must run once at 60 + 40 = 100 ms. `Cancel` only expires what was bound so far, so reusing the flag object is legitimate. A final `pending_count` of 0 confirms that the cancelled entry is gone.

The cancellation test checks that the dead entry has disappeared by 1000 ms, but it says nothing about the moment just after the flag is destroyed. The header documents that cancelled entries count until they come due, so `pending_count` should be 1 at that point. Checking this makes the later 0 meaningful, because it shows that an entry was there to be dropped.

I keep every expectation to what the header promises or what follows from its arithmetic, since a test that pins an accident of the implementation would only get in the way later. In the repeat-count test, `runs` now counts only the callbacks of the refused calls, so its final value is 0, and the log size of 3 covers the accepted timer. Together these two checks are as strict as the previous total of 3.

@@ -1,17 +1,20 @@
 /*
- * Runs a TimerManager on a ManualTimerEnvironment, whose clock moves only inside AdvanceTo, and
- * AdvanceTo runs queued wake-ups in due order. Each test adds timers tied to a
+ * Runs a TimerManager on a ManualTimerEnvironment, whose clock moves only inside AdvanceTo and
+ * JumpTo: the first runs queued wake-ups on time, the second late. Each test adds timers tied to a
  * vbase::WeakCallbackFlag, advances the clock, and then checks how many runs happened and when,
  * pending_count, and how many wake-ups were posted. The tests cover repeat counts and refused
  * arguments, cancelling through the flag, re-arming for a sooner timer, coalescing to a tick
- * period, callbacks that change the queue, and shutdown or destruction while wake-ups are still
- * queued.
+ * period, wake-ups that arrive late, callbacks that change the queue, and shutdown or destruction
+ * while wake-ups are still queued.
  */
 #include "ui/animation/timer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/animation/manual_timer_environment.h"
@@ -25,17 +28,40 @@
 // from it and must not outlive it.
 class TimerManagerTest : public ::testing::Test {
  protected:
+  // The runs of all Record callbacks in the order they happened: name and clock in milliseconds.
+  using RunLog = std::vector<std::pair<std::string, double>>;
+
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] {
+      log_.emplace_back(name, timers_.Now().count() / 1000.0);
+    };
+  }
+
+  std::vector<double> TimesOf(const std::string& name) const {
+    std::vector<double> times;
+    for (const auto& [run_name, at] : log_) {
+      if (run_name == name) times.push_back(at);
+    }
+    return times;
+  }
+
+  static void ExpectATickApart(const std::vector<double>& times) {
+    const double tick = TimerManager::kTickPeriod.count() / 1000.0;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], tick);
+  }
+
   ManualTimerEnvironment env_;
   TimerManager timers_{env_};
+  RunLog log_;
 };
 
 TEST_F(TimerManagerTest, RepeatCountRunsThatManyTimesAndBadCountsAreRefused) {
   vbase::WeakCallbackFlag flag;
   int runs = 0;
   // 20 ms apart, three times: the runs are due at 20, 40 and 60 ms, well before 1000.
-  ASSERT_TRUE(timers_.AddTimer(flag, [&] { ++runs; }, 20, 3));
-  env_.AdvanceTo(1000);
-  EXPECT_EQ(runs, 3);
+  ASSERT_TRUE(timers_.AddTimer(flag, Record("timer"), 20, 3));
+  env_.AdvanceTo(1000);
+  EXPECT_EQ(TimesOf("timer"), (std::vector<double>{20, 40, 60}));
   EXPECT_EQ(timers_.pending_count(), 0u);
 
   // 0 would wrap to "forever"; other negatives mean nothing.
@@ -44,9 +70,10 @@
   // A negative interval is refused just like a bad repeat count.
   EXPECT_FALSE(timers_.AddTimer(flag, [&] { ++runs; }, -1, 1));
   EXPECT_FALSE(timers_.AddTimer(flag, nullptr, 20, 1));
-  // If any refused call had queued something anyway, runs would grow past 3 here.
+  // If any refused call had queued something anyway, runs would grow past 0 here.
   env_.AdvanceTo(2000);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log_.size(), 3u);
 }
 
 TEST_F(TimerManagerTest, RunsNoEarlierThanDueAndRepeatsForever) {
@@ -74,6 +101,8 @@
     EXPECT_GT(runs, 0);
   }
   const int before = runs;
+  // The entry outlives its flag until it next comes due.
+  EXPECT_EQ(timers_.pending_count(), 1u);
   env_.AdvanceTo(1000);
   EXPECT_EQ(runs, before);
   // The cancelled entry is dropped from the manager, not merely skipped.
@@ -94,21 +123,28 @@
   // Without a new, sooner wake-up this would first run at 5000 ms, and short_at would read 5000
   // instead of 20.
   timers_.AddTimer(flag, [&] { short_at = timers_.Now().count() / 1000.0; }, 20);
+  // Due after the wake-up armed for 20 ms, so it posts none of its own.
+  timers_.AddTimer(flag, Record("middle"), 1000);
+  EXPECT_EQ(env_.posted(), 2);
   env_.AdvanceTo(6000);
+  EXPECT_EQ(log_, (RunLog{{"middle", 1000}}));
   EXPECT_DOUBLE_EQ(short_at, 20);
   EXPECT_DOUBLE_EQ(long_at, 5000);
 }
 
 TEST_F(TimerManagerTest, WakeUpsAreCoalescedToTheTickPeriod) {
   vbase::WeakCallbackFlag flag;
-  int fast = 0;
-  timers_.AddTimer(flag, [&] { ++fast; }, 1, TimerManager::kRepeatForever);
+  timers_.AddTimer(flag, Record("fast"), 1, TimerManager::kRepeatForever);
   // Many timers due at about the same time share one wake-up.
-  for (int i = 0; i < 50; ++i) timers_.AddTimer(flag, [] {}, 2);
+  for (int i = 0; i < 50; ++i) timers_.AddTimer(flag, Record("once"), 2);
   env_.AdvanceTo(1601);
   // One run at 1 ms, then one per 16 ms period.
-  EXPECT_GE(fast, 100);
-  EXPECT_LE(fast, 101);
+  const std::vector<double> fast = TimesOf("fast");
+  EXPECT_GE(fast.size(), 100u);
+  EXPECT_LE(fast.size(), 101u);
+  ExpectATickApart(fast);
+  // Due at 2 ms, but the run at 1 ms holds the next pass back to 17 ms, which then takes them all.
+  EXPECT_EQ(TimesOf("once"), std::vector<double>(50, 17.0));
   // Roughly one posted wake-up per run, so the fifty 2 ms timers cannot each have posted their
   // own.
   EXPECT_LE(env_.posted(), 104);
@@ -116,17 +152,57 @@
 
 TEST_F(TimerManagerTest, CallbackMayCancelAnotherDueEntryOrAddTimers) {
   vbase::WeakCallbackFlag first_flag, second_flag;
-  int second_runs = 0, added_runs = 0;
+  int second_runs = 0;
   timers_.AddTimer(first_flag, [&] {
     second_flag.Cancel();  // collected together with us, must not run
     // A delay of 0 is accepted, and a timer added during dispatch still runs once, on a later
     // pass.
-    timers_.AddTimer(first_flag, [&] { ++added_runs; }, 0);
+    timers_.AddTimer(first_flag, Record("added"), 0);
   }, 10);
   timers_.AddTimer(second_flag, [&] { ++second_runs; }, 10);
   env_.AdvanceTo(500);
   EXPECT_EQ(second_runs, 0);
-  EXPECT_EQ(added_runs, 1);
+  // The later pass is one 16 ms period after the one at 10 ms.
+  EXPECT_EQ(log_, (RunLog{{"added", 26}}));
+}
+
+TEST_F(TimerManagerTest, CallbackMayCancelAndRestartItsOwnTimer) {
+  vbase::WeakCallbackFlag flag;
+  int runs = 0;
+  timers_.AddTimer(flag, [&] {
+    if (++runs < 3) return;
+    flag.Cancel();
+    timers_.AddTimer(flag, Record("restarted"), 40);
+  }, 20, TimerManager::kRepeatForever);
+  env_.AdvanceTo(1000);
+  // The third run, at 60 ms, ends the repetition; the new timer counts its 40 ms from there.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log_, (RunLog{{"restarted", 100}}));
+  EXPECT_EQ(timers_.pending_count(), 0u);
+}
+
+TEST_F(TimerManagerTest, LateWakeUpRunsEveryDueEntryInDueOrder) {
+  vbase::WeakCallbackFlag flag;
+  timers_.AddTimer(flag, Record("third"), 30);
+  // The same due time: these two keep their insertion order.
+  timers_.AddTimer(flag, Record("first"), 10);
+  timers_.AddTimer(flag, Record("second"), 10);
+  timers_.AddTimer(flag, Record("not due"), 80);
+  env_.JumpTo(50);
+  EXPECT_EQ(log_, (RunLog{{"first", 50}, {"second", 50}, {"third", 50}}));
+  env_.AdvanceTo(100);
+  EXPECT_EQ(TimesOf("not due"), (std::vector<double>{80}));
+}
+
+TEST_F(TimerManagerTest, LateRepeatingTimerDoesNotRunInABurst) {
+  vbase::WeakCallbackFlag flag;
+  timers_.AddTimer(flag, Record("timer"), 20, TimerManager::kRepeatForever);
+  // Five due times have passed by now, but there is only one pass to run in.
+  env_.JumpTo(110);
+  EXPECT_EQ(TimesOf("timer"), (std::vector<double>{110}));
+  env_.AdvanceTo(1000);
+  EXPECT_GT(log_.size(), 1u);
+  ExpectATickApart(TimesOf("timer"));
 }
 
 TEST(TimerManagerLifetimeTest, ShutdownAndDestructionLeaveQueuedWakeUpsHarmless) {
